The report family tests check the schema field list only for BIGINT, VARCHAR, DOUBLE PRECISION and NUMERIC. INTEGER, SMALLINT, DECIMAL, TIMESTAMP, DATE and CHAR have no check, nor do the parameters of a procedure that adds its own after the family's, nor the refusal of an unknown type. A wrong letter there would give a service schema the wrong field type unnoticed. Please cover these cases.

The field list check on the columns of P_COST expects "OBJECTCODE S60, OBJECTID L, QTY F, PRICE C". That pins the letters for VARCHAR, BIGINT, DOUBLE PRECISION and NUMERIC, because those are the types this one family happens to declare. The header of the tool promises more: INTEGER gives I, SMALLINT gives N, DECIMAL shares C with NUMERIC, TIMESTAMP and DATE both give D, and CHAR(n) gives Sn like VARCHAR(n). It also says that FieldType throws for a type a schema does not take. If DATE were mapped to some other letter, the P_COST check would still pass.

I could widen the family in the existing test until it holds a column of each type. That would mix two concerns, since the test is about how windows show columns, and its expected strings would grow with types that have nothing to do with captions or styles. A separate test with a small table is easier to read. Each row holds one item and its expected field, and a SCOPED_TRACE with the item tells which type failed. I call FieldList with a single item per row, because its input form "NAME TYPE" and its output form are both documented, and the P_COST check already uses it in this way.

Two examples show the difference. For "DAY DATE" the present checks say nothing, while the new row expects "DAY D". For "FLAG CHAR(1)" the new row expects "FLAG S1", so a length dropped from CHAR but kept for VARCHAR would be caught. I keep both NUMERIC(18,4) and DECIMAL(15,2) in the table, since both have a comma inside the brackets and must come out as a plain C. One further check passes three items together and expects "DAY D, NAME S60, STATE I", which pins the order and the separator independently of any declaration.

P_CORE deserves a check of its own beside the one that it is `written`. It takes the family's parameters through "..." and adds ADIM CHAR(1), so its field list should be "SHOPID L, ADIM S1". The header describes each entry of `parameters` as "NAME TYPE", so a "..." left unexpanded there would be a fault. This check ties the CHAR letter to a real declaration, and it belongs in the existing test because that is where the family is read.

For the refusal I use an invented type, PICTURE, rather than a genuine SQL type that a schema might one day accept. The header names no exception class for FieldType, so I only require that something is thrown and do not fix a class or a message. The program itself needs no change for any of this. The new expectations rest on the documented mapping, which the implementation probably follows already.

@@ -105,6 +105,8 @@
                                           {"QTY", "数量", "StyleQty", true, false},
                                           {"PRICE", "均价", "StylePrice", false, false}};
     EXPECT_TRUE(f.Find("P_CORE")->written);
+    // The "..." of P_CORE stands for the family's parameters here too, before the one it adds.
+    EXPECT_EQ(qx::dbtool::FieldList(f.Find("P_CORE")->parameters), "SHOPID L, ADIM S1");
     EXPECT_EQ(f.Find("P_BY_GOODS")->shown, own);
     EXPECT_FALSE(f.Find("P_BY_GOODS")->written);
     EXPECT_EQ(f.Find("P_COST")->shown, (std::vector<ShownColumn>{{"QTY", "数量", "StyleQty", true, false},
@@ -114,6 +116,35 @@
     // gives S60.
     EXPECT_EQ(qx::dbtool::FieldList(f.Find("P_COST")->parameters), "SHOPID L");
     EXPECT_EQ(qx::dbtool::FieldList(f.Find("P_COST")->columns), "OBJECTCODE S60, OBJECTID L, QTY F, PRICE C");
+}
+
+// A service schema knows a type by its letter, and a text type by its letter and length. Each type
+// stands here by itself, so that a wrong letter is told by the item it belongs to.
+TEST(ReportFamilies, AFieldListGivesEachTypeItsLetter) {
+    struct Case {
+        const char* item;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"ID BIGINT", "ID L"},
+        {"STATE INTEGER", "STATE I"},
+        {"KIND SMALLINT", "KIND N"},
+        {"QTY DOUBLE PRECISION", "QTY F"},
+        {"PRICE NUMERIC(18,4)", "PRICE C"},
+        {"AMOUNT DECIMAL(15,2)", "AMOUNT C"},
+        {"MADE TIMESTAMP", "MADE D"},
+        {"DAY DATE", "DAY D"},
+        {"NAME VARCHAR(60)", "NAME S60"},
+        {"FLAG CHAR(1)", "FLAG S1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(qx::dbtool::FieldList(std::vector<std::string>{c.item}), c.field);
+    }
+    const std::vector<std::string> several = {"DAY DATE", "NAME VARCHAR(60)", "STATE INTEGER"};
+    EXPECT_EQ(qx::dbtool::FieldList(several), "DAY D, NAME S60, STATE I");
+    // a type no schema takes is refused, not given some letter
+    EXPECT_ANY_THROW(qx::dbtool::FieldType("FACE PICTURE"));
 }
 
 TEST(ReportFamilies, AFaultyDeclarationNamesItsFileAndLine) {
